When the order-flow relay publishes a message but cannot remove its outbox row, it carries on with the rest of the rows it has read. If the database has gone away, or the run has been cancelled or is past its deadline, those messages go out as well, and the next run sends them again. The relay should stop once a sent row cannot be removed, and should publish nothing further when its context is over, answering the count so far. A message already sent should still lose its row, and a passing database failure should not leave rows behind.

The relay reads a batch of rows and, for each one, calls PublishRow, which publishes the body and then calls RemoveRows for that single id. RemoveRows catches every std::exception, logs that the rows were published but not removed, and returns void. PublishRow therefore returns true whether or not the row is gone, and the loop in RelayOrderFlow only learns whether the publish worked. It counts the message, moves `after` forward and takes the next row.

That is harmless when a single removal fails by chance, because delivery of these messages is documented as at least once and readers re-read the order. It is not harmless when the failure has a lasting cause. The batch is already in memory, so the loop needs the database for nothing except the removals. With the broker healthy and the database gone, the loop publishes the remainder of the batch and leaves a row behind for each message.

Suppose a run has read 100 rows and the database becomes unreachable after the third removal. Under the present lines, messages 4 to 100 are all published, 97 removals fail and are logged, and then the next read throws, because a full batch leads to another read. The next run finds those 97 rows and publishes them a second time. With the new lines, message 4 is published, its removal fails on both attempts, and the run returns 4. Only message 4 is repeated later, and rows 5 to 100 go out for the first time in a later run.

A cancelled context causes the same trouble by another route. model::Context carries a Deadline and a Cancel flag, and the data layer fails a statement once either applies. The loop looks at neither, and the removal runs on the same context. If the flag is set while message 10 of a full batch is being published, the present code probably fails the removal of row 10 and of every row after it, while still publishing all 100. In the new version, row 10 is removed, the loop sees the flag before message 11, and the run returns 10.

The first part of the solution is to let the failure be seen. RemoveRows answers whether the rows are gone, and PublishRow answers one of three outcomes: Failed, Stuck or Removed. A plain bool is not enough here, because a message that was published but whose row remains must still be counted in the result, whereas a failed publish must not be. Both cases end the run, but they give different counts.

The second part is a check of the context, IsOver, made before each publish and again after a full batch. I leave the first read alone: a context that is already over when the run starts still fails there in the way it does today. Once a full batch has been sent, though, a cancelled run returns its count instead of starting a read that is bound to fail. That is a change a caller can notice, and it is the more useful answer, since the messages really were published.

The third part concerns the message that has just been sent when the context ends. Checking before the publish cannot cover a cancellation that arrives during it, so the removal needs a context without those limits. I copy the caller's context and clear Deadline and Cancel, rather than using model::Context::Background(), because the copy keeps Tx. If a caller ever runs the relay inside a transaction, the removal still joins that transaction. The extra work after cancellation is one removal by id, which the database's own time-outs should bound.

Stopping at the first failed removal would be too eager if one dropped connection ended the run. RemoveRows therefore makes up to two attempts, and repeats only when xerror::ormError::Unreachable recognises the error number, which is the set of failures that a retry can clear. Any other failure is logged at once. Inside a transaction there is no second attempt, since a deadlock or a lost connection may already have ended that transaction, and a repeated statement could then run outside it. If the first DELETE did take effect and only its reply was lost, the second one matches no row and counts as success.

I considered collecting the sent ids and deleting them in one statement per batch, as the publication after a commit does. That saves round trips, but it widens the window in which a crash causes repeats from one message to a whole batch, which is the opposite of what is wanted here. Removing each row straight after its publish remains the right order for the relay.

The second attempt can take time, so I checked it against the relay lock, which lives 60 seconds and is renewed after every message. If the lock lapses during a slow removal, the only row exposed to another run is the one whose first removal failed, and that row would have been sent again anyway. After a successful second attempt, Renew still decides whether the loop may go on. The code after a commit shares RemoveRows and so gains the second attempt as well; it can ignore the new return value, because it has nothing left to publish at that point.

There is one cost to accept. If reads work but removals fail permanently, each run publishes the oldest row and stops, so later rows wait until the fault is mended. At present they would all be sent again in every run. I prefer the wait: the log line names the row, nothing is lost, and the queue is not flooded with repeats.

Tests should pin down the counts together with the rows that remain. With a removal that fails for good and several old rows, a run should answer 1, publish one message and leave every row in place. With Cancel set during the publish of the second of three messages, it should answer 2 and leave only the third row. A removal that fails once with a lost connection and then succeeds should leave no row and no log line about it. An ordinary run should still send everything, and a failed publish should still end the run without being counted.

@@ -1,5 +1,7 @@
 #include "app/domain/orderdomain/outbox.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr int64_t kRelayBatch = 100;   // rows read at a time by the relay
 constexpr int64_t kRelayLockTtl = 60;  // seconds; renewed after every message
+constexpr int kRemoveTries = 2;        // attempts at a removal (see CanRepeat)
 
 // Publishes one outbox row. A failed publish is logged and answers false (the row stays for the
 // relay).
@@ -34,24 +37,49 @@
     }
 }
 
-// Removes the rows of messages sent. A failed removal is logged only: the messages are out, and
-// the relay may send them once more.
-void RemoveRows(model::Context& ctx, const std::vector<uint64_t>& ids) {
-    if (ids.empty()) return;
-    try {
-        dao::MallOrderFlowOutbox.Ctx(ctx).WhereIn(dao::MallOrderFlowOutbox.Columns().Id, ids).Delete();
-    } catch (const std::exception& e) {
-        std::string list;
-        for (uint64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-        utility::Error("order_flow outbox rows " + list + " were published but not removed: " + e.what());
+// Whether a failed removal is worth another attempt: the database was out of reach or gave up on
+// the statement. Never inside a transaction, which such a failure may have ended.
+bool CanRepeat(const model::Context& ctx, const std::exception& e) {
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    return failure && xerror::ormError::Unreachable(failure->Number()) && !db::InTransaction(ctx);
+}
+
+// Removes the rows of messages sent, in up to kRemoveTries attempts. A removal that fails for
+// good is logged and answers false: the messages are out, and the relay may send them once more.
+bool RemoveRows(model::Context& ctx, const std::vector<uint64_t>& ids) {
+    if (ids.empty()) return true;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            dao::MallOrderFlowOutbox.Ctx(ctx).WhereIn(dao::MallOrderFlowOutbox.Columns().Id, ids).Delete();
+            return true;
+        } catch (const std::exception& e) {
+            if (attempt < kRemoveTries && CanRepeat(ctx, e)) continue;
+            std::string list;
+            for (uint64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+            utility::Error("order_flow outbox rows " + list + " were published but not removed: " + e.what());
+            return false;
+        }
     }
 }
 
-// Publishes one outbox row and removes it (see Publish and RemoveRows).
-bool PublishRow(model::Context& ctx, uint64_t id, const std::string& body) {
-    if (!Publish(ctx, body)) return false;
-    RemoveRows(ctx, {id});
-    return true;
+// Whether the work of the context must end: it was cancelled or its deadline has passed.
+bool IsOver(const model::Context& ctx) {
+    if (ctx.Cancel && ctx.Cancel->load()) return true;
+    return ctx.Deadline != std::chrono::steady_clock::time_point{} &&
+           std::chrono::steady_clock::now() >= ctx.Deadline;
+}
+
+// How the relay fared with one row.
+enum class Relayed {
+    Failed,   // not published: the row stays
+    Stuck,    // published, but the row could not be removed
+    Removed,  // published and removed
+};
+
+// Publishes one outbox row and removes it on the context `cleanup` (see Publish and RemoveRows).
+Relayed PublishRow(model::Context& ctx, model::Context& cleanup, uint64_t id, const std::string& body) {
+    if (!Publish(ctx, body)) return Relayed::Failed;
+    return RemoveRows(cleanup, {id}) ? Relayed::Removed : Relayed::Stuck;
 }
 
 }  // namespace
@@ -90,6 +118,10 @@
     }
     const auto& c = dao::MallOrderFlowOutbox.Columns();
     const utility::DateTime cutoff = utility::DateTime::FromUnix(timeutil::NowUTC().unix - kRelayAge);
+    // The row of a message already out is removed even when the run is cancelled or out of time.
+    model::Context cleanup = ctx;
+    cleanup.Deadline = {};
+    cleanup.Cancel.reset();
     int64_t sent = 0;
     uint64_t after = 0;
     for (;;) {
@@ -102,12 +134,16 @@
                 .All<entity::MallOrderFlowOutbox>();
         });
         for (const auto& row : rows) {
-            if (!PublishRow(ctx, row.Id, row.Body)) return sent;  // the broker is away: next run
+            if (IsOver(ctx)) return sent;  // the rows left wait for the next run
+            const Relayed outcome = PublishRow(ctx, cleanup, row.Id, row.Body);
+            if (outcome == Relayed::Failed) return sent;  // the broker is away: next run
             ++sent;
+            // Rows cannot be removed: whatever else went out now would go out again.
+            if (outcome == Relayed::Stuck) return sent;
             after = row.Id;
             if (!lock->Renew(kRelayLockTtl)) return sent;  // the lock lapsed: another run may start
         }
-        if (static_cast<int64_t>(rows.size()) < kRelayBatch) return sent;
+        if (static_cast<int64_t>(rows.size()) < kRelayBatch || IsOver(ctx)) return sent;
     }
 }
 
